The canopy coefficients are wrong for angles of attack more than half a turn from zero. Past ±180° the end segments of the tables simply continue as straight lines, so beyond ±210° lift and moment keep growing with the angle, and the drag derived from lift grows too. An angle and the same angle plus a full turn describe one attitude and should give the same coefficients, apart from rounding. Make lift, moment and drag repeat every 360° for any finite angle, in both the vertical and the horizontal function. Results within ±180°, and for infinite or NaN angles, must stay as they are.

The tables have 13 nodes spaced 30° apart, starting at -180°, so they describe exactly one full turn. gridPosition shifts the angle by kAngleOffset, scales it to grid units and picks the lower node of the segment. The node is limited to kLastSegment, which is 11, but the offset from it is not limited. The comment says so openly: angles beyond ±180° extend the straight lines of the end segments. That keeps the table index safe, but it treats the angle as a position on an endless line, while an angle of attack is periodic.

The vertical lift table shows the effect. At 270° the grid position is 15, so the node is 11 and the offset is 4. The last segment falls from 0.12 to 0, and extending it four steps gives 0.12 - 4 · 0.12 = -0.36. The same attitude written as -90° sits on node 3, where the table holds 0. At 360° the offset is 7 and the lift becomes -0.72, although at 0° the table again holds 0. Once the angle is wrapped, 270° is looked up as -90° and 360° as 0°, so both give zero lift apart from rounding.

The error is easy to overlook just past the limit. At 190° the extended line gives -0.04, and the first segment at -170° also gives -0.04, because both end segments have the same slope and meet at 0. The two readings therefore agree up to ±210° and separate only beyond that. The horizontal lift and the moment table have equal end slopes as well, so they behave the same way. Wrapping therefore changes nothing but rounding between 180° and 210°, and it corrects the values further out.

I considered limiting the offset to the segment instead. That would stop the growth, but every angle past 180° would then get the value at 180°, which is wrong for 270° and would also change the results between 180° and 210° that are correct today. Reducing the angle by whole turns is the only one of these options that matches what the angle means. It belongs in front of the grid calculation in gridPosition, because both coefficient functions take their position from there and would otherwise each need the same step.

std::remainder suits this well. With a divisor of 2π it returns a value between -π and π, it handles negative angles without a separate case, and it needs no loop whose length depends on the angle. I apply it only when the magnitude exceeds kPi. Angles already in range then go through the present arithmetic unchanged, so their results do not move even in the last bit. The cost for them is one finiteness check and one comparison. Exactly +180° also stays where it is, on the last segment.

Infinite and NaN angles do not describe an attitude, so there is nothing to wrap. I pass them through untouched, which keeps their present results. It also means that the limit on the node has to stay: it still protects the conversion to int for an infinite angle, and it still keeps +180° on segment 11. The comment on the grid position needs rewriting, because its statement about extended lines stops being true.

Wrapping relies on two properties of the data. The grid has to span exactly one turn, and each table has to hold the same value at its first and last node, since those are one attitude approached from two sides. Both hold today, as all three tables start and end with 0. If someone later retunes a table and breaks this, the coefficient would jump at half a turn. Because the tables are constexpr, static_assert can check both properties at compile time with no cost during a call.

Drag needs no treatment of its own. It is the host's induced drag for the lift coefficient plus a constant base drag, so it repeats as soon as the lift does. This matters most for extreme inputs: at 1.0e300 the extended lift is around -2.3e299, and the induced drag probably overflows if it squares that value. After wrapping, the vertical lift stays within ±0.12. An angle that large has no meaningful phase left in a double, but the coefficients remain those of some real attitude.

The tests already call both functions with huge angles, 1.0e300 and -1.0e300, and it still has to be checked that they do not expect the extended values there. New cases should compare 270° with -90°, 360° with 0° and -270° with 90° for all three outputs, within a small tolerance. A case at 190° should pin -0.04 for vertical lift, and a few angles inside ±180° should show that the ordinary range is unaffected.

@@ -1,6 +1,8 @@
 #include "chute_airfoil.h"
 
 #include "Orbitersdk.h"
+
+#include <cmath>
 
 #ifndef QUVA_CANOPY_RADIUS
 #error "QUVA_CANOPY_RADIUS (canopy radius in metres) must be defined by the module that builds this file"
@@ -18,6 +20,7 @@
 constexpr int kLastSegment = kNodes - 2;  // lower node of the highest interpolation segment
 constexpr double kGridStepDeg = 30.0;     // deg
 constexpr double kAngleOffset = kPi;      // rad, shifts -180° onto node 0
+constexpr double kFullTurn = 2.0 * kPi;   // rad, after which the attitude repeats
 
 constexpr double kVerticalLift[kNodes] = {0, -0.12, -0.1, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.12, 0};
 // Ten times the moment coefficient; kMomentScale brings it back.
@@ -26,21 +29,42 @@
 constexpr double kHorizontalLift[kNodes] = {0, -0.1, -0.1, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.1, 0};
 constexpr double kMomentScale = 0.1;
 
+// Angles are wrapped onto the grid, so it must span one full turn. Its first and last node are then
+// one attitude, reached from either side, and a table that held different values there would make
+// its coefficient jump at half a turn.
+constexpr bool endsMatch(const double (&table)[kNodes]) { return table[0] == table[kNodes - 1]; }
+
+static_assert((kNodes - 1) * kGridStepDeg == 360.0, "the coefficient grid must span one full turn");
+static_assert(endsMatch(kVerticalLift), "vertical lift must be the same at -180 and +180 degrees");
+static_assert(endsMatch(kVerticalMoment), "vertical moment must be the same at -180 and +180 degrees");
+static_assert(endsMatch(kHorizontalLift), "horizontal lift must be the same at -180 and +180 degrees");
+
 // Drag: the host's induced drag for the lift coefficient plus a constant base drag.
 constexpr double kInducedAspectRatio = 1.27;
 constexpr double kInducedEfficiency = 0.3;
 constexpr double kBaseDrag = 0.25;
 
-// Position of an angle on the grid: the segment's lower node and the offset from it. Angles
-// beyond ±180° extend the end segments' straight lines (the offset is not clamped). The node is
-// clamped before the conversion to int, so a non-finite or huge angle cannot overflow it.
+// The same attitude as an angle within ±180°. An angle already in that range comes back untouched,
+// so wrapping adds no rounding to it. An infinite or NaN angle is no attitude and is passed on as
+// it is.
+double wrappedAngle(double aoa) {
+    if (std::isfinite(aoa) && std::fabs(aoa) > kPi) {
+        return std::remainder(aoa, kFullTurn);
+    }
+    return aoa;
+}
+
+// Position of an angle on the grid: the segment's lower node and the offset from it. The angle is
+// wrapped first, so for a finite angle the offset stays within the segment, up to rounding. The
+// node is clamped before the conversion to int: +180° belongs to the last segment, and a
+// non-finite angle cannot overflow the conversion.
 struct GridPosition {
     int node;
     double offset;
 };
 
 GridPosition gridPosition(double aoa, double inverseStep) {
-    const double x = (aoa + kAngleOffset) * inverseStep;
+    const double x = (wrappedAngle(aoa) + kAngleOffset) * inverseStep;
     int node = 0;
     if (x >= kLastSegment) {
         node = kLastSegment;
@@ -60,6 +84,8 @@
 
 const double canopyArea = kPi * (canopyRadius * canopyRadius);
 
+// The coefficients of both functions repeat every 360° of angle of attack, so a caller may pass any
+// finite angle without reducing it first.
 void chuteVerticalCoeffs(double aoa, double, double, double *cl, double *cm, double *cd) {
     static const double step = RAD * kGridStepDeg;  // rad
     static const double inverseStep = 1.0 / step;   // per rad, so that no call divides
